In the contact sets, the column table drives the binding, the copying and the text members, but the column names are spelled out again by hand: in both directions between name and field code, in the report sort, in the delete statement and in the search by name. A new or renamed column must be followed through all of these, and a slip shows only at run time. Make the column table the one source for these names, and have the compiler reject a table that contradicts itself. Every answer and every SQL text must stay as it is.

The contact sets already have one description of their columns, kContactColumns, where each entry holds a name, a member, a field code and a flag for the copy. DoFieldExchange takes its bindings from it. The functions that deal in column names do not. GetFieldCode, GetColumnName, SortKeyColumns, DeleteUnusedStatement and FindIDByName each go back to ContactTableInfo and repeat part of what the entries say.

The clearest repetition is between GetFieldCode and GetColumnName. The first compares the given name with nameColumn, email1Column and email2Column and answers kFieldName, kFieldEmail1 or kFieldEmail2. The second is a switch that states the same three pairs in the other direction and adds the key under -1. The entries of kContactColumns contain those pairs as well, so each one is written three times, and nothing compares the copies.

SortKeyColumns, DeleteUnusedStatement and FindIDByName repeat something smaller: they put the brackets around a column name themselves, and SortKeyColumns also writes "[Country]" as a literal although the column table has the same text. If a column were renamed in the table alone, the binding would follow and the report sort would still order by the old name. That would fail only when somebody runs such a report.

The distinction I need is already in the data. LookupColumn stores a name as a variant: either a fixed text such as "[Address]" or a pointer to a member of ContactTableInfo. The second form marks exactly the names that differ by table, which are the key, the name and the two e-mail columns. GetFieldCode and GetColumnName know precisely these and no others, so the kind of name decides their answers without any extra flag in the entries.

I therefore want two small helpers beside the table. OwnColumnName answers the unbracketed name that the ContactTableInfo gives, or null when the entry has a fixed name. SqlColumnName answers the bracketed form for either kind, using LookupColumn::TableName for the table's own names. A third helper, FindColumn, finds the entry of a field code, and everything else is built from these three.

The key needs some care because its entry has no field code and therefore holds 0, as the picture's entry does. FindColumn must not treat 0 as a match, or a request for code 0 would return the key's name where today's default branch returns an empty text. So it answers the first entry for -1, null for 0, and searches the table only for other codes. In the opposite direction the zero is useful: GetFieldCode finds the key's name and returns its code, 0, which is also today's answer.

Take a customer table whose name column is "CustomerName". Today GetFieldCode("CustomerName") matches the first comparison and gives 23, and GetColumnName(23) gives "CustomerName" from the switch. With the table as the source, the loop passes the key's entry, matches the second one and returns its code, 23. FindColumn(23) returns that same entry, and OwnColumnName reads "CustomerName" from it.

Now take the city. GetFieldCode("City") gives 0 today because no comparison mentions it, and GetColumnName(40) reaches the default branch and gives an empty text. After the change the entry for 40 is found, but its name is the fixed "[City]", so OwnColumnName answers null and the result is still empty. In GetFieldCode the same null makes the loop skip the entry. It is tempting to let both functions know every column now, but callers probably rely on the empty answer, so that would be a separate decision.

For the report sort I keep a short list of the keys that are supported, Name and Country, each tied to its column entry. With the report table "Customer", the key "Customer.Name" gives "[CustomerName]" both before and after, and "Customer.Country" gives "[Country]". A key such as "Customer.City" still gives an empty text. I do not want to accept every column as a sort key merely because the table could now supply it.

The delete statement and the search by name change only in where their text comes from. For a key column "CustomerID" the condition still begins with WHERE [CustomerID] In, and NotReferencedByItems still receives the unbracketed name twice. FindIDByName still searches for "[CustomerName] = " followed by the quoted name. GetKeyColumn also reads the key through its entry, so the key's slot in ContactTableInfo is chosen in one place.

Making the table constexpr lets the compiler check it. Its entries hold only literals, member pointers, integers and flags, so they can be constant expressions. The name's entry and those of the sort keys are then looked up at compile time, and a missing code would dereference a null pointer there, which a constant expression does not allow. That is better than a run-time fallback for a mistake only a programmer can make.

Three further conditions deserve a static_assert. The number of entries must stay 16, because the fieldCount of each table counts them, and today only a comment says so. The key must come first, as a long whose name the table gives. Finally, each entry with a code must be the one that FindColumn returns for it and must hold a wxString, because a duplicate code would hide the later entry and a code on another type of member would find no text. A column added later will stop at the first check, which sends its author to the field counts.

I considered replacing the switch with a second table of codes and name slots. That would shorten the functions but leave two lists to keep in step, which is the problem itself. Adding a sort key to LookupColumn would also work, but that template probably serves other lookup sets that have no use for it. The cost of my choice is a loop over 16 entries instead of three comparisons, which is negligible for these calls.

A test should pin the answers rather than the mechanism. For each table the key's name and "City" should give 0, and the three own names should give 23, 44 and 45 and come back from GetColumnName. Codes 0, 22 and 40 should give an empty text, and -1 the key's name. For the sort, one check each for Name, Country and an unknown key is enough, and for the delete the complete statement should be compared. The compile-time conditions need no test, since a violation does not build.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits, searches and deletes rows of a contact table whose names and settings come from a
- * ContactTableInfo. One column table drives the binding, the copying and the search for a text
- * member by field code, which keeps the three in step. Reading and comparing go through the
+ * ContactTableInfo. One column table drives the binding, the copying, the search for a text member
+ * by field code and the column names given to the lists and written into the SQL of the report
+ * sort, the delete and the search by name, which keeps them in step; what the table must hold to
+ * for this is checked while compiling. Reading and comparing go through the
  * virtual FieldTextMember, where a derived set can add its own columns, while the import's setter
  * goes straight to the common ones. The searches by key and by name open a closed set themselves
  * and close it when no row matches.
@@ -12,8 +14,11 @@
 #include "platform/jet/SqlQuoting.h"
 #include "records/lookups/LookupColumns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -22,9 +27,12 @@
 // The notes are reached only by the import's setter, and the picture is not copied.
 using C = CContactSet;
 using T = ContactTableInfo;
+using ContactColumn = LookupColumn<CContactSet, ContactTableInfo>;
 // The 16 entries here plus a table's extra ones must add up to its fieldCount: Customers binds 16
 // + 1 = 17, Dealers 16. The last value, false, marks a column that CopyColumnValues leaves out.
-const LookupColumn<CContactSet, ContactTableInfo> kContactColumns[] = {
+// A name given as a member of T is the table's own, and GetFieldCode and GetColumnName know just
+// these; a name given as a text is the same in every table.
+constexpr ContactColumn kContactColumns[] = {
     {&T::keyColumn, &C::m_ID},
     {&T::nameColumn, &C::m_Name, C::kFieldName},
     {"[ContactName]", &C::m_ContactName, C::kFieldContactName},
@@ -44,6 +52,67 @@
 };
 constexpr std::size_t kColumnsBeforeExtras = 2;
 
+// The code by which GetColumnName is asked for the key, whose entry has no field code.
+constexpr FieldCode kKeyCode = -1;
+constexpr const ContactColumn& kKeyColumn = kContactColumns[0];
+
+// The entry of a field code, or of the key for kKeyCode; null for a code without an entry. The
+// code 0 stands for "none" in the entries, so it finds nothing.
+constexpr const ContactColumn* FindColumn(FieldCode code) {
+    if (code == kKeyCode)
+        return &kKeyColumn;
+    if (code == 0)
+        return nullptr;
+    for (const ContactColumn& column : kContactColumns)
+        if (column.code == code)
+            return &column;
+    return nullptr;
+}
+
+// Looked up while compiling: a code without an entry does not compile here.
+constexpr const ContactColumn& kNameColumn = *FindColumn(C::kFieldName);
+
+// The report sort keys of a contact table, without the table part, and the columns they sort by.
+struct ReportSortKey {
+    const char* name;
+    const ContactColumn& column;
+};
+constexpr ReportSortKey kReportSortKeys[] = {
+    {"Name", kNameColumn},
+    {"Country", *FindColumn(C::kFieldCountry)},
+};
+
+// True when every field code leads to its own entry (a second entry of the same code would never
+// be found) and that entry holds a text, as the members by field code are texts.
+constexpr bool CodesLeadToTheirTexts() {
+    for (const ContactColumn& column : kContactColumns) {
+        if (column.code == 0)
+            continue;
+        if (FindColumn(column.code) != &column || !std::holds_alternative<wxString C::*>(column.member))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kContactColumns) == 16, "the fieldCount of each contact table counts these entries");
+static_assert(std::holds_alternative<long C::*>(kKeyColumn.member) &&
+                  std::holds_alternative<const char* T::*>(kKeyColumn.name),
+              "the key, named by the table, is the first entry");
+static_assert(CodesLeadToTheirTexts(), "a field code is used twice or has no text member");
+
+// The name that the table itself gives to the column, without brackets; null for a column whose
+// name is the same in every table.
+const char* OwnColumnName(const ContactColumn& column, const ContactTableInfo& table) {
+    const auto* slot = std::get_if<const char* T::*>(&column.name);
+    return slot ? table.**slot : nullptr;
+}
+
+// The column's name as SQL takes it, in brackets, whichever way the entry gives it.
+wxString SqlColumnName(const ContactColumn& column, const ContactTableInfo& table) {
+    const auto* fixed = std::get_if<const char*>(&column.name);
+    return fixed ? wxString(*fixed) : column.TableName(table);
+}
+
 } // namespace
 
 // The description is kept by reference, so it must outlive the set, as the constants behind
@@ -68,14 +137,14 @@
     return GetContactTable().table;
 }
 wxString CContactSet::GetKeyColumn() const {
-    return GetContactTable().keyColumn;
+    return OwnColumnName(kKeyColumn, GetContactTable());
 }
 wxString CContactSet::GetPicturePrefix() const {
     return GetContactTable().picturePrefix;
 }
 
 void CContactSet::DoFieldExchange(CDaoFieldExchange* pFX) {
-    const std::span<const LookupColumn<CContactSet, ContactTableInfo>> columns(kContactColumns);
+    const std::span<const ContactColumn> columns(kContactColumns);
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
     ExchangeLookupColumns(pFX, *this, columns.first(kColumnsBeforeExtras), GetContactTable());
     ExchangeExtraColumns(pFX);
@@ -121,42 +190,31 @@
         CopyLookupColumns(*this, static_cast<const CContactSet&>(other), kContactColumns);
 }
 
-// Names are compared without brackets, and just the three that vary by table are known: on Dealers
-// "SalesEmail" gives 44, while "City" gives 0.
+// Names are compared without brackets, and just those that vary by table are known: on Dealers
+// "SalesEmail" gives 44, while "City" gives 0. The key's name gives 0 too, the code of its entry.
 FieldCode CContactSet::GetFieldCode(const wxString& columnName) {
     const ContactTableInfo& table = GetContactTable();
-    if (columnName == table.nameColumn)
-        return kFieldName;
-    if (columnName == table.email1Column)
-        return kFieldEmail1;
-    if (columnName == table.email2Column)
-        return kFieldEmail2;
+    for (const ContactColumn& column : kContactColumns) {
+        const char* ownName = OwnColumnName(column, table);
+        if (ownName && columnName == ownName)
+            return column.code;
+    }
     return 0;
 }
 
 wxString CContactSet::GetColumnName(FieldCode code) {
     const ContactTableInfo& table = GetContactTable();
-    switch (code) {
-    case -1:
-        return table.keyColumn;
-    case kFieldName:
-        return table.nameColumn;
-    case kFieldEmail1:
-        return table.email1Column;
-    case kFieldEmail2:
-        return table.email2Column;
-    default:
-        return wxString();
-    }
+    const ContactColumn* column = FindColumn(code);
+    const char* ownName = column ? OwnColumnName(*column, table) : nullptr;
+    return ownName ? wxString(ownName) : wxString();
 }
 
 wxString CContactSet::SortKeyColumns(const wxString& key) const {
     const ContactTableInfo& table = GetContactTable();
     const wxString prefix = wxString(table.reportTable) + ".";
-    if (key == prefix + "Name")
-        return "[" + wxString(table.nameColumn) + "]";
-    if (key == prefix + "Country")
-        return "[Country]";
+    for (const ReportSortKey& sortKey : kReportSortKeys)
+        if (key == prefix + sortKey.name)
+            return SqlColumnName(sortKey.column, table);
     return wxString();
 }
 
@@ -164,9 +222,9 @@
 // refer to a contact under the same column name as the table's own key.
 wxString CContactSet::DeleteUnusedStatement(const wxString& listedKeys) {
     const ContactTableInfo& table = GetContactTable();
-    const wxString key = table.keyColumn;
-    return "DELETE * FROM [" + wxString(table.table) + "] WHERE [" + key + "] In " + listedKeys +
-           NotReferencedByItems(key, key);
+    const wxString key = OwnColumnName(kKeyColumn, table);
+    return "DELETE * FROM [" + wxString(table.table) + "] WHERE " + SqlColumnName(kKeyColumn, table) +
+           " In " + listedKeys + NotReferencedByItems(key, key);
 }
 
 bool CContactSet::OpenByID(long id) {
@@ -193,7 +251,7 @@
         // search.
         if (IsEOF())
             return 0;
-        if (FindFirst("[" + wxString(GetContactTable().nameColumn) + "] = " + jet::QuoteSqlText(name)))
+        if (FindFirst(SqlColumnName(kNameColumn, GetContactTable()) + " = " + jet::QuoteSqlText(name)))
             return m_ID;
         Close();
         return 0;
